The benchmarks time the cross-fade over a full frame and the ripple over one small rectangle, each as a single call. The imaging code also lets a caller do both a band of rows at a time, so that several operations reach a band while it is still in the cache, but nothing here measures whether that pays off or which band height suits it. Please add timings for the cross-fade in bands of several heights, and for a frame that is cross-faded and then carries several overlapping ripples, both whole-frame and banded. Existing benchmarks should keep their names and work.

The present benchmarks cover one way of calling the imaging code. BM_CrossFade makes one `bmp::CrossFade` call per iteration, and BM_Ripple95 makes one `bmp::Ripple` call on a single small rectangle. Both operations have a second form in `imaging/bmp.h`: `CrossFadeRows` handles a range of rows, and `RippleField` works out a ripple's displacement once and then draws it for any range of rows. The header justifies the first by the cache and the second by laying ripples a band of rows at a time, yet neither form is timed here, so that argument has no number behind it.

The cross-fade is the simplest place to start. I want a BM_CrossFadeBanded with the same sources, position and alpha of 100 as BM_CrossFade, so that the way the rows are requested is the intended difference. On its own, though, a banded cross-fade can hardly show the benefit, because each band is still visited by one operation. What it shows is the cost of splitting the work into many calls, which is the price a banded renderer has to recover elsewhere.

The gain should appear when several operations touch the same rows. I therefore also need a composed frame: a cross-fade followed by several ripples. BM_RippledFrame does this with whole-frame calls, so the cross-fade walks all 1080 rows before the first ripple begins. BM_RippledFrameBanded performs the same operations, but finishes the cross-fade and every ripple on one band before it moves to the next. Without the first of these two, the banded figure would have nothing to be compared with.

I considered only adding banded versions of the two existing benchmarks. That does not work well for BM_Ripple95, whose rectangle has edges 94 apart and is timed in microseconds, because a rectangle that small crosses few bands and shares them with no other work. Changing it to a larger or repeated ripple would also break comparison with earlier results under that name. Leaving it alone and adding a separate workload is better.

The ripples need positions that make a band do real work. I use eight rectangles, with left edges 210 apart starting at 40, and top edges alternating between 100 and 400. The bounds that `Ripple` takes are inclusive, so adding 399 to the left and top gives 400 by 400 pixels. The last rectangle spans columns 1510 to 1909, which stays inside the 1920-wide frame, so no ripple loses pixels to clipping. Rectangles 0 and 1 share columns 250 to 439 and rows 400 to 499, and all eight rectangles cross those same rows.

Because neighbours overlap, the order of drawing matters: a later ripple overwrites what an earlier one left. The banded version has to go through the ripples in the same index order inside each band, and it does so by iterating over an array of `RippleField` objects. Each ripple samples the two source bitmaps, not the destination, so finishing one band before the next exists should not change what a ripple reads. The two forms should therefore produce the same picture, though that equality is a matter for the imaging tests and not for a timing program.

The split into bands must handle heights that do not divide the frame. A small `ForEachBand` helper passes a first row and a count, and limits the count to the rows that remain. For a height of 256, the calls begin at rows 0, 256, 512, 768 and 1024, and the last one gets 56 rows instead of 256. For a height of 16 there are 68 calls, the last covering 8 rows from row 1072. Without that limit, the final band would ask for rows below the frame. The two imaging calls also describe their range differently: `CrossFadeRows` takes a count, while `DrawRows` takes an exclusive end, so the second receives `first + count`.

The displacement needs a fair accounting. Preparing the fields before the loop would flatter the banded version, since a plain `Ripple` call has to obtain its displacement as part of the call. I keep the `RippleField` objects outside the loop, because their storage is meant to be reused, but call `Prepare` for all eight inside every iteration. The first iteration may allocate that storage, while later ones prepare into vectors that already have the room.

There is one more duty that moves to the caller. `CrossFadeRows` deliberately does not signal that the destination changed, and its contract asks the caller to do so once the bands are done. Both banded benchmarks call `Changed` on the destination once per iteration, after the last band. Calling it per band would charge the banded version for signals that a real renderer would not send.

The band height is a benchmark argument, with 16, 64, 256 and the full height `kH`, labelled `rows` in the output. A row is 7,680 bytes, so 16 rows occupy 122,880 bytes in one bitmap and 64 rows occupy 491,520, which puts the heights on different sides of common cache sizes. The full height runs the row-based calls with a single band, which separates the cost of that interface from the effect of banding. As an example of what changes for a user, today the cross-fade gives one line, BM_CrossFade; afterwards that line is joined by four BM_CrossFadeBanded lines, one per height.

The opening comments have to follow, because one of them says that the program times single bitmap operations, which a composed frame is not. `std::min` brings in `<algorithm>`. To check the work, I would run the new benchmarks at all four heights, and confirm that BM_CrossFade and BM_Ripple95 still appear under their present names and units. No timing threshold belongs here, since the results depend on the machine.

@@ -1,6 +1,8 @@
-// Whole-frame compositing at 1920 x 1080, beside a plain memcpy of the same frame.
+// Whole-frame compositing at 1920 x 1080, beside a plain memcpy of the same frame, and the
+// cross-fade and the ripple done a band of rows at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/bmp.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Times single bitmap operations, one benchmark each, on pictures that are built once and shared
+// Times bitmap operations, alone or composed into one frame, on pictures built once and shared
 // by them all. A benchmark fetches the shared set before its loop, so building the pictures stays
 // out of the measured time. The results land in one destination bitmap that is not restored
 // between iterations, so a run starts from whatever the previous one left there.
@@ -53,6 +55,26 @@
   for (auto _ : state) bmp::CrossFade(f.a, 0, 0, 100, f.b, f.dest);
 }
 
+// Calls fn(first, count) for each band of `band` rows of the frame, top to bottom. The last band
+// is shorter when `band` does not divide kH.
+template <class Fn>
+void ForEachBand(int band, Fn fn) {
+  for (int first = 0; first < kH; first += band) fn(first, std::min(band, kH - first));
+}
+
+// BM_CrossFade's work in bands; the argument is the band height.
+void BM_CrossFadeBanded(benchmark::State& state) {
+  auto& f = F();
+  const int band = int(state.range(0));
+  for (auto _ : state) {
+    ForEachBand(band, [&](int first, int count) {
+      bmp::CrossFadeRows(f.a, 0, 0, 100, f.b, f.dest, first, count);
+    });
+    // CrossFadeRows leaves the change signal to its caller.
+    f.dest.Changed();
+  }
+}
+
 void BM_CrossFadeTextured(benchmark::State& state) {
   auto& f = F();
   for (auto _ : state) bmp::CrossFadeTextured(f.a, 0, 0, 40, 100, f.texture, f.b, f.dest, 3, 5);
@@ -71,6 +93,41 @@
 void BM_Ripple95(benchmark::State& state) {
   auto& f = F();
   for (auto _ : state) bmp::Ripple(f.b, {500, 300, 594, 394}, f.a, 128, 25, 25, f.dest);
+}
+
+constexpr int kRipples = 8;
+
+// The i-th ripple of the composed frame: 400 x 400 pixels, all edges inclusive. Neighbours overlap,
+// and rows 400 to 499 are crossed by all of them.
+TRect RippleRect(int i) {
+  const int left = 40 + i * 210, top = 100 + i % 2 * 300;
+  return {left, top, left + 399, top + 399};
+}
+
+// A cross-fade with the ripples laid over it, each operation run over the frame before the next.
+void BM_RippledFrame(benchmark::State& state) {
+  auto& f = F();
+  for (auto _ : state) {
+    bmp::CrossFade(f.a, 0, 0, 100, f.b, f.dest);
+    for (int i = 0; i < kRipples; ++i) bmp::Ripple(f.b, RippleRect(i), f.a, 128, 25, 25, f.dest);
+  }
+}
+
+// BM_RippledFrame's work with every operation finished on one band before the next band starts;
+// the argument is the band height.
+void BM_RippledFrameBanded(benchmark::State& state) {
+  auto& f = F();
+  const int band = int(state.range(0));
+  bmp::RippleField fields[kRipples];
+  for (auto _ : state) {
+    // Prepared inside the loop, since Ripple works out its displacement on each call too.
+    for (int i = 0; i < kRipples; ++i) fields[i].Prepare(RippleRect(i), 25, 25);
+    ForEachBand(band, [&](int first, int count) {
+      bmp::CrossFadeRows(f.a, 0, 0, 100, f.b, f.dest, first, count);
+      for (const auto& field : fields) field.DrawRows(f.b, f.a, 128, f.dest, first, first + count);
+    });
+    f.dest.Changed();
+  }
 }
 
 void BM_CanvasDraw(benchmark::State& state) {
@@ -97,11 +154,21 @@
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossFade)->Unit(benchmark::kMillisecond);
+// The last height, kH, is the whole frame as a single band.
+BENCHMARK(BM_CrossFadeBanded)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(16)->Arg(64)->Arg(256)->Arg(kH);
 BENCHMARK(BM_CrossFadeTextured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FadeByTexture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAlpha)->Unit(benchmark::kMillisecond);
 // In microseconds because the rectangle's edges are only 94 apart each way.
 BENCHMARK(BM_Ripple95)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RippledFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RippledFrameBanded)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(16)->Arg(64)->Arg(256)->Arg(kH);
 BENCHMARK(BM_CanvasDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasDrawClippedToDiscs)->Unit(benchmark::kMillisecond);
 
